A formula entered with signs such as ω, π, √, ≤ or a raised 4 is stored exactly as typed, but model records hold Windows-1252 text, which has no place for those signs. The formula looks right until the model is saved as records and read back, and then the signs are gone. Formulas that come from an edit box or a text line should have the Greek letters and common mathematical signs spelled in plain characters on entry, so that "2πf" becomes "2 pi f". The size limit should count the spelled text, and formulas without such signs must stay as they are.

The formula kinds keep equations as text, and both text lines and accepted edits pass through `SetFormulas`. Today that method adds up the lengths, refuses the set when it exceeds `FormulaBytes`, and then copies each text unchanged into `FFormulas[i].Text` and its box. It never asks whether the characters can be kept by the place the text finally goes to.

That matters because the model record keeps its texts in Windows-1252, one byte per character. This character set has ², ³, ±, × and µ, but it has no Greek alphabet, no √, no ≤ and no raised 4. What the encoder does with such a character still has to be checked; probably it writes a substitute such as a question mark. In either case the sign cannot come back from the record, and these are signs that people writing control equations reach for first.

The loss is easy to miss. After the edit the block holds and shows the text that was typed, so nothing looks wrong at the moment when the user could still correct it. The damage shows only after the model has been read back from its records, when the formula has to be typed again from memory.

I considered refusing a formula that contains an unsupported sign, in the way that the length test refuses one that is too long. That would protect the data, but it would also reject whole text lines over a single π and leave the user to find another notation. Since these signs have well-known plain spellings, I prefer to write the spelling and keep the meaning.

Another possibility is to convert only while the record is written. Then the length test would count a different text from the one stored: π counts as one character, while "pi" needs two. The limit exists so that the formulas fit the record, so the conversion has to come before the count. `SetFormulas` is the point where both entry paths meet, and it already tests everything before it stores anything.

Take "2πf" as the first example. Under the present lines the stored text is "2πf", and it counts as 3 characters plus the ending zero, which makes 4. Under the new lines the stored text is "2 pi f", which counts as 7 with its zero. The box receives the same spelled text through the existing `SetText` call, so the user sees at once what will be saved.

The blanks in that result are deliberate. Plain replacement would give "2pif", which reads as a single odd name. I therefore put a blank before a spelled name when a letter or number precedes it, and after the name when an ordinary letter follows. A digit after a name stays attached, because "ω₀" means an indexed symbol and should become "omega0", not "omega 0". An underscore is neither a letter nor a number, so "K_ω" becomes "K_omega".

Raised digits need to be handled as a run. The characters ¹, ² and ³ exist in Windows-1252, so "x²" has to stay exactly as it is. In "x¹⁰", however, the ¹ can be stored and the ⁰ cannot, and treating them one at a time would give "x¹^0". I collect the whole run first. If every sign in it can be stored, the run is kept; otherwise the run is written as a caret and plain digits, which gives "x^10". The same rule turns "x⁻¹" into "x^-1".

A caret form has its own ambiguity when something follows it directly. "x⁴y" would become "x^4y", and a following digit would even join the exponent. A blank after a respelled exponent, placed when a letter or number comes next, gives "x^4 y". Exponents that are kept as raised signs get no such blank, because they are still visibly separate from what follows.

The Greek letters occupy two contiguous ranges with the same order, so one list of 25 names serves both. A capital takes the same name with its first letter in upper case, which distinguishes "Delta" from "delta". The code between capital rho and capital sigma is unassigned, because the final sigma exists only in lower case, so I exclude that code explicitly. The separate increment and ohm signs look like capital delta and omega and get the same names.

The count grows with the spelling, and this is a change that a caller can notice. With the record's 244 bytes for formulas, two texts of 100 π each count as 202 today and are accepted. Each becomes 100 times "pi" with 99 blanks between them, which is 299 characters and 300 with the zero, so the pair counts as 600 and is refused. I consider that correct, because the limit has to describe what will be stored, and the message reports that same number. The refusal still happens before any formula or box is touched.

The other visible change is that a text line holding such signs is no longer reproduced character for character when the block is written out again. It carries the spelled form instead. That follows from having one stored text for all forms of the model, and I note it where the text fields are read. The comment on `DisableEditMode` also says that mode 2 stores exactly what the boxes hold, which is no longer precise, so it has to mention the spelling.

Formulas made only of ordinary characters must come through untouched, and they do. The extra blanks depend on a spelled name or a respelled exponent, and neither occurs in such a text, so every character is copied as it stands. Running the conversion on its own result changes nothing either, because the result holds none of the signs that it would replace. Reading a record needs no conversion, since a Windows-1252 text cannot contain any of these signs.

A test should set "2πf", "ω₀", "x¹⁰" and "a ≤ √b", and expect "2 pi f", "omega0", "x^10" and "a <= sqrt b" both in `Formula` and in the box. It should also confirm that "x² + 1" is unchanged and that a record round trip returns the spelled text. A last case should pass the two long π texts, expect `EBloxBlock`, and check that the previous formulas are still in place.

@@ -5,7 +5,8 @@
  * kind's Inverse. Parameters live both in a field and in an edit box; the text, record and edit
  * methods call the base first and then handle their own values in a fixed order, which reading and
  * writing must share. The filter and the formula kinds can be stored, edited and drawn, but throw
- * when they are evaluated.
+ * when they are evaluated. Greek letters and common mathematical signs that a record's character
+ * set lacks are spelled in plain characters when a formula is set.
  */
 #include "blox/model/bFunctions.h"
 
@@ -39,6 +40,125 @@
   // Taking one byte more than the text moves the cursor to the start of the next one. With 5 bytes
   // left and no zero among them, length is 5 and the cap keeps the read at 5 instead of 6.
   ARec.GetChars(text, std::min(length + 1, left));
+  return text;
+}
+
+// A sign that Windows-1252 lacks and the plain characters written for it.
+struct TSpelling {
+  char16_t Sign;
+  const char *Plain;
+};
+
+// The name of a sign that is read as a word, such as "omega" or "sqrt"; empty for any other.
+QString SpelledName(QChar ASign) {
+  // In the order of the character codes, in which the final sigma comes before the ordinary one.
+  static constexpr const char *Greek[] = {"alpha", "beta",    "gamma", "delta", "epsilon", "zeta",  "eta",
+                                          "theta", "iota",    "kappa", "lambda", "mu",     "nu",    "xi",
+                                          "omicron", "pi",    "rho",   "sigma", "sigma",   "tau",   "upsilon",
+                                          "phi",   "chi",     "psi",   "omega"};
+  // The increment and the ohm sign look like the capital letters and are named like them.
+  static constexpr TSpelling Others[] = {
+      {u'\u221A', "sqrt"}, {u'\u221E', "inf"}, {u'\u2211', "sum"}, {u'\u2206', "Delta"}, {u'\u2126', "Omega"}};
+  const char16_t code = ASign.unicode();
+  if (code >= u'\u03B1' && code <= u'\u03C9')
+    return QString(QLatin1String(Greek[code - u'\u03B1']));
+  // The capitals follow the same order. The final sigma has no capital, so its code is unassigned.
+  if (code >= u'\u0391' && code <= u'\u03A9' && code != u'\u03A2') {
+    QString name = QString(QLatin1String(Greek[code - u'\u0391']));
+    name[0] = name[0].toUpper();
+    return name;
+  }
+  for (const TSpelling &other : Others)
+    if (other.Sign == code)
+      return QString(QLatin1String(other.Plain));
+  return {};
+}
+
+// The plain form of an operator or a lowered digit; empty for any other character.
+QString PlainSign(QChar ASign) {
+  static constexpr TSpelling Signs[] = {{u'\u2212', "-"},  {u'\u2217', "*"},  {u'\u2219', "*"},
+                                        {u'\u22C5', "*"},  {u'\u2215', "/"},  {u'\u2264', "<="},
+                                        {u'\u2265', ">="}, {u'\u2260', "!="}, {u'\u2248', "~="}};
+  const char16_t code = ASign.unicode();
+  if (code >= u'\u2080' && code <= u'\u2089')
+    return QString::number(int(code - u'\u2080'));
+  for (const TSpelling &sign : Signs)
+    if (sign.Sign == code)
+      return QString(QLatin1String(sign.Plain));
+  return {};
+}
+
+// The digit or sign that a raised one stands for; the null character for any other.
+QChar PlainSuperscript(QChar ASign) {
+  const char16_t code = ASign.unicode();
+  // The raised 1, 2 and 3 lie apart from the others, in the part that Windows-1252 has too.
+  switch (code) {
+  case u'\u00B9':
+    return QLatin1Char('1');
+  case u'\u00B2':
+    return QLatin1Char('2');
+  case u'\u00B3':
+    return QLatin1Char('3');
+  case u'\u2070':
+    return QLatin1Char('0');
+  case u'\u207A':
+    return QLatin1Char('+');
+  case u'\u207B':
+    return QLatin1Char('-');
+  default:
+    break;
+  }
+  if (code >= u'\u2074' && code <= u'\u2079')
+    return QLatin1Char(char('0' + (code - u'\u2070')));
+  return {};
+}
+
+// The formula with the signs above in plain characters. Blanks keep a name apart from its
+// neighbours: "2", pi, "f" gives "2 pi f". A text without such signs comes back unchanged.
+QString StorableFormula(const QString &AText) {
+  QString text;
+  bool afterName = false, afterPower = false;
+  qsizetype i = 0;
+  while (i < AText.size()) {
+    // Raised signs are taken as one run, because an exponent of 10 mixes a 1 that can be stored
+    // with a 0 that cannot. Only a run that can be stored whole is kept as it is.
+    QString power;
+    bool storable = true;
+    qsizetype end = i;
+    for (; end < AText.size() && !PlainSuperscript(AText[end]).isNull(); ++end) {
+      power += PlainSuperscript(AText[end]);
+      storable = storable && AText[end].unicode() <= 0xFF;
+    }
+    if (!power.isEmpty()) {
+      if (storable)
+        text += AText.mid(i, end - i);
+      else
+        text += QLatin1Char('^') + power;
+      afterName = false;
+      afterPower = !storable;
+      i = end;
+      continue;
+    }
+    const QChar c = AText[i++];
+    const QString name = SpelledName(c);
+    if (!name.isEmpty()) {
+      if (!text.isEmpty() && text.back().isLetterOrNumber())
+        text += QLatin1Char(' ');
+      text += name;
+    } else {
+      // A digit after a name is its index and stays joined, as in "omega0"; after an exponent it
+      // would be read as part of it.
+      if ((afterName && c.isLetter()) || (afterPower && c.isLetterOrNumber()))
+        text += QLatin1Char(' ');
+      const QString sign = PlainSign(c);
+      if (sign.isEmpty())
+        text += c;
+      else
+        text += sign;
+    }
+    afterName = !name.isEmpty();
+    afterPower = false;
+  }
   return text;
 }
 
@@ -335,10 +455,15 @@
 }
 
 void TbFormulaBase::SetFormulas(const QStringList &ATexts) {
+  QStringList texts;
+  // The signs are spelled before the count, because a spelled text is longer than the typed one
+  // and it is the spelled text that goes into the record.
+  for (const QString &text : ATexts)
+    texts.append(StorableFormula(text));
   int bytes = 0;
   // Each text counts one more for the zero that ends it in the record: texts of 20 and 30
   // characters take 52.
-  for (const QString &text : ATexts)
+  for (const QString &text : texts)
     bytes += int(text.size()) + 1;
   // The test comes before anything is stored, so a refusal leaves all the formulas and boxes
   // unchanged. Text lines and edits both come through here, which keeps what they bring in small
@@ -352,8 +477,8 @@
                          .arg(FormulaBytes));
   // The shorter of the two lists sets the end: surplus texts are ignored, and formulas without a
   // new text keep the old one.
-  for (size_t i = 0; i < FFormulas.size() && i < size_t(ATexts.size()); ++i) {
-    FFormulas[i].Text = ATexts[qsizetype(i)];
+  for (size_t i = 0; i < FFormulas.size() && i < size_t(texts.size()); ++i) {
+    FFormulas[i].Text = texts[qsizetype(i)];
     FFormulas[i].Box.Edit().SetText(FFormulas[i].Text);
   }
 }
@@ -362,7 +487,8 @@
   Tb_1::ReadParametersFromText(ALine);
   QStringList texts;
   // The formulas start at field 11, so two of them take fields 11 and 12. All are collected first,
-  // because the limit applies to their sum.
+  // because the limit applies to their sum. A line with signs that SetFormulas spells out is
+  // written back with the spelled text.
   for (size_t i = 0; i < FFormulas.size(); ++i)
     texts.append(ALine.GetStrField(11 + int(i)));
   SetFormulas(texts);
@@ -401,9 +527,9 @@
 }
 
 // Mode 1 drops the edit by putting the stored texts back into the boxes, mode 2 stores what the
-// boxes hold, and another mode returns 0 without touching them. The boxes close only if the base
-// has ended its edit too. When SetFormulas throws on texts that are too long, the boxes are still
-// open with what was typed.
+// boxes hold, with the signs spelled by SetFormulas, and another mode returns 0 without touching
+// them. The boxes close only if the base has ended its edit too. When SetFormulas throws on texts
+// that are too long once spelled, the boxes are still open with what was typed.
 int TbFormulaBase::DisableEditMode(int AMode) {
   const int parent = Tb_1::DisableEditMode(AMode);
   if (AMode == 1) {
